Single-line inserts near the front of a long record list can leave many blocks of only a few lines, which wastes memory and lengthens the block table. After an insert, removal or line change, a short leftover block should join the block after it when both fit in one. Rows and signals stay the same.

An edit goes through splice, which collects the lines of the touched blocks in merged and repacks them into blocks of at most 512 lines. Unless merged.size() is a multiple of kBlockLines, the repacking ends in a short block. Today the block after the touched ones is left alone however small it is, so short blocks pile up next to each other. The journal list applies its changes with setLine, removeLines and insertLines, so a long session probably produces such runs.

Take a model with one full block of 512 lines and insert a line at row 0. This gives 513 merged lines, repacked as 512 and 1, and that stays so because there is no following block. A second insert at row 0 touches only the first block, so today the result is 512, 1 and 1, and each further insert adds another one-line block. With the change, the second insert has a tail of 1 and a following block of 1 line. Their sum is within the limit, so 514 lines are merged and the result is 512 and 2. If a removal instead leaves 100 lines in front of a block of 300, the two become one block of 400. In front of a block of 512 nothing is joined, because 612 lines do not fit.

I considered splitting an overfull block into halves, but that would leave half-empty blocks after plain appends and would do nothing for removals. Taking in one following block handles both inserts and removals and bounds the extra work to a single block. I look only forward, so a short block before the touched ones stays as it is. The tail must be above zero: when merged fills whole blocks, or is empty after a removal, there is nothing to top up and an extra rewrite would gain nothing.

The joined lines must come after the new ones, so the check belongs after the append case, when merged is complete. Advancing endBlock makes the following block count as replaced; I still have to confirm that the erase further down uses endBlock as its limit, otherwise those lines would appear twice. Block sizes are internal, so a test should pin the contents: insert several hundred lines one at a time at row 0 of a model with more than 512 lines, remove a range across blocks, and compare the count and every line with a plain vector after each step.

@@ -2,7 +2,8 @@
  * Keeps the list model's lines in blocks of at most 512 lines: each block is one string plus the
  * end offset of every line, and a table holds the first row of each block. A fill resets the model
  * and appends line by line, starting a new block when the last one is full. An edit goes through
- * splice, which rewrites and repacks only the blocks the change touches. After every change
+ * splice, which rewrites and repacks only the blocks the change touches, and the block after them
+ * when it fits into the short block that the repacking would otherwise leave. After every change
  * rebuildStarts recomputes that table and the count, which locate searches to map a row to its
  * block.
  */
@@ -101,6 +102,17 @@
     // last.
     if (row <= first)
         merged.insert(merged.end(), lines.begin(), lines.end());
+
+    // The repacking ends in a short block unless the lines fill whole ones. When the following
+    // block fits in with that remainder, it is repacked too; otherwise inserting line after line
+    // at the front of a full block would leave one more block of a single line each time.
+    const std::size_t tail = merged.size() % kBlockLines;
+    if (tail > 0 && endBlock < m_blocks.size() && tail + m_blocks[endBlock].size() <= kBlockLines) {
+        const Block& following = m_blocks[endBlock];
+        for (std::size_t i = 0; i < following.size(); ++i)
+            merged.push_back(following.line(i));
+        ++endBlock;
+    }
 
     // The merged views still point into the old blocks and the caller's strings, so the new blocks
     // are built before any old block is erased.
